Agents may send the same fact under more than one key, for example `session_id` and `sessionId`, or `toolResult` and `tool_result`. Today, when the preferred key is present but null or of the wrong type, the hook normalizer ignores a good value under the other key. The session id is lost, a successful copilot tool call is refused, or `file_path` stays null beside a valid `filePath`. A usable value under an alternative key should be taken in these cases. Payloads with no usable value under any of the keys must be treated as they are now.

The problem starts in `firstPresent`. It walks a list of alternative keys and returns the value of the first one that exists, whatever that value is. Its comment says so openly: a key that is present wins even when its value is null or no text. That is harmless when an agent sends only one of the keys. It is wrong when an agent serialises both and leaves the preferred one null, because the good value is then never looked at.

The effect differs from caller to caller. In `begin`, the session is looked up under `session_id`, `sessionId`, `conversation_id` and `trajectory_id`, and a null or numeric `session_id` ends the search. The result then carries a null session although `sessionId` holds a text. The same happens to the event: a null `hook_event_name` hides a valid `agent_action_name`, and the null event is refused by every branch but `grokBuild`, as the comment there says.

`copilot` is hit hardest, since it looks up four things this way. A null `toolResult` hides a complete `tool_result`, a null `resultType` hides `result_type`, and either one leaves `status` null, so the whole payload is refused. A null `toolName` hides `tool_name`, and a null `toolArgs` hides `tool_input`, which leaves an empty input.

`finish` has its own version of the same mistake. It copies `filePath` to `file_path` unless `input.contains("file_path")`, so `{"file_path": null, "filePath": "/a"}` keeps the null. This concerns the tool input of any source that reaches `finish`, not only copilot.

The simplest idea is to make the lookup skip values that are not texts and return null when no text is found. I reject that, because `begin` tells two cases apart. When no event key exists, the event becomes `noEvent`, which copilot accepts. When a key exists but holds no text, the event is null and is refused. If the lookup returned null in both cases, a payload with a numeric event would suddenly pass as one without an event.

So I replace the function with `firstText`, which prefers the first text but remembers the first value that was present. If no key holds a text, it returns that remembered value, exactly what the old lookup returned. Callers keep their existing handling of a wrong type, and only the case with a good value under a later key changes. For the tool name this matters too: a value of the wrong type is still copied, and `finish` probably refuses it later, as it does now.

Objects need a different test, because a text can be a wrapped object. `object` returns an empty object both for a real `{}` and for something that is no object at all, so it cannot say whether to try the next key. I split the reading into `readObject`, which returns an optional, and let `object` turn the missing case into an empty object. Its results for existing callers stay the same. `firstObject` then walks the keys and takes the first that `readObject` accepts.

An empty object under `toolArgs` therefore still wins over `tool_input`. I think that is right: a tool call without arguments is a meaningful statement, and overriding it would change a valid answer. The same reasoning applies to an empty text in `firstText`. It has the right type, so it wins, as it does today.

The copilot result is the one place where the right type is not enough. The branch wants only the status out of the result object, and an object without a status tells it nothing. With `firstObject` alone, an empty `toolResult` would still hide a `tool_result` that reports success. `copilotStatus` therefore searches both spellings of the result for a status text. A status that is found first still decides, so `toolResult` with `"failure"` is refused even when `tool_result` says `"success"`.

Take a copilot payload with a null `toolResult`, a `tool_result` of `{"result_type": "success"}`, a null `toolName` and a `tool_name` of `"edit"`. Under the present lines `firstPresent` returns the null `toolResult`, `object` makes it empty, `status` is null and the branch returns false. Under the new lines `copilotStatus` finds no text under `toolResult`, goes on to `tool_result` and returns `"success"`. The branch then sets the tool name to `"edit"`.

For `begin`, take `{"session_id": null, "sessionId": "s1"}`. Today the session in the result is null, and afterwards it is `"s1"`. With `{"session_id": 7}` and no other session key, `firstText` returns the number, `text` makes it null, and the result is null before and after. An event lookup over `{"hook_event_name": 5}` likewise still gives a null event.

In `finish` I replace the `contains` check with a check that `stringIn(input, "file_path")` finds no text. A text under `file_path` is left alone, including an empty one, while a null or a number gives way to a `filePath` text. When `filePath` itself is no text, nothing is copied, as now. The lifetime rule in the comment still holds, because `completed` is a separate copy and `input` is not read after `tool_input` is replaced.

No new payload key is read, so whatever tells callers which keys to keep needs no change. The pointers also stay sound: `firstText` returns a pointer into the object it is given, as `firstPresent` did, and `copilotStatus` returns its text by value because the object it reads is local to the loop. The comments that describe the old rule have to change with the code, since they would otherwise state the opposite of what happens.

Tests should pin down both sides. For the new behaviour I want a null preferred key beside a good one for the event, the session, the copilot result, status, tool name and arguments, and a null `file_path` beside a `filePath`. For the preserved behaviour I want a numeric event alone, which copilot must still refuse, and a payload with no event key, which it must still accept. A failing `toolResult` beside a successful `tool_result` must also stay refused.

@@ -3,8 +3,9 @@
  * all. `normalize` finds the source's row in `sourceEvents`, `begin` sets defaults and reads
  * event, session and working directory into a Draft, a branch or `nativeJSON` fills it, and
  * `finish` completes and checks it. A Draft lives for one call and all three steps write into its
- * `result`; a refusal at any step gives nothing. The tables at the end tell callers which sources
- * are hooked and which payload keys are read.
+ * `result`; a refusal at any step gives nothing. Where one thing may stand under several keys, a
+ * value of the wrong type under one of them does not hide a usable value under another. The tables
+ * at the end tell callers which sources are hooked and which payload keys are read.
  */
 #include <VellarkDomain/Capture/HookNormalizer.hpp>
 #include <VellarkDomain/Capture/PythonPath.hpp>
@@ -32,29 +33,48 @@
     JSONObject result;
 };
 
-/// The value of the first of the keys that is there.
-const JSONValue* firstPresent(const JSONObject& object, std::initializer_list<std::string_view> keys) {
-    // A key that is present wins even when its value is null or no text, so later keys are not
-    // tried.
+/// The value of the first of the keys that holds a text. When none does, the value of the first that is there, so that
+/// the caller can still tell a value of the wrong type from a missing one.
+const JSONValue* firstText(const JSONObject& object, std::initializer_list<std::string_view> keys) {
+    const JSONValue* present = nullptr;
     for (const std::string_view key : keys) {
-        if (const JSONValue* value = object.find(key)) return value;
-    }
-    return nullptr;
+        const JSONValue* value = object.find(key);
+        if (value == nullptr) continue;
+        // An empty text is a text too, so later keys are not tried.
+        if (value->string() != nullptr) return value;
+        // Null or another type is only remembered, as a later key may still hold a text.
+        if (present == nullptr) present = value;
+    }
+    return present;
 }
 
 const std::string* text(const JSONValue* value) {
     return value == nullptr ? nullptr : value->string();
 }
 
-/// The value when it is an object; a text is read as JSON, as some agents wrap their objects so. Otherwise empty.
-JSONObject object(const JSONValue* value) {
-    if (value == nullptr) return {};
+/// The value when it is an object; a text is read as JSON, as some agents wrap their objects so. Otherwise nothing,
+/// which differs from an object that is empty.
+std::optional<JSONObject> readObject(const JSONValue* value) {
+    if (value == nullptr) return std::nullopt;
     if (const JSONObject* plain = value->object()) return *plain;
     if (const std::string* wrapped = value->string()) {
         const auto parsed = JSONReader::read(*wrapped, {.fragments = true});
-        // A text that is no JSON, or JSON but no object, gives an empty object like any other
-        // value.
+        // A text that is no JSON, or JSON but no object, gives nothing like any other value.
         if (parsed && parsed->object() != nullptr) return *parsed->object();
+    }
+    return std::nullopt;
+}
+
+/// The same, with an empty object where `readObject` gives nothing.
+JSONObject object(const JSONValue* value) {
+    return readObject(value).value_or(JSONObject());
+}
+
+/// The object under the first of the keys that holds one, plain or wrapped in a text. Empty when none does.
+JSONObject firstObject(const JSONObject& from, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        // An object that is empty is an answer as well and ends the search.
+        if (std::optional<JSONObject> found = readObject(from.find(key))) return *std::move(found);
     }
     return {};
 }
@@ -123,19 +143,33 @@
     return true;
 }
 
+/// The status of the tool call, from the first spelling of the tool result that holds one as a text.
+std::optional<std::string> copilotStatus(const JSONObject& payload) {
+    static constexpr auto spellings = std::to_array<std::string_view>({"toolResult", "tool_result"});
+    for (const std::string_view key : spellings) {
+        // A result that is no object, or an object without a status text, says nothing about the
+        // call, so the other spelling is tried.
+        const JSONObject toolResult = object(payload.find(key));
+        if (const std::string* status = text(firstText(toolResult, {"resultType", "result_type"}))) return *status;
+    }
+    return std::nullopt;
+}
+
 /// Also without any event, which is how some versions of this agent call their one hook.
 bool copilot(Draft& draft) {
     // This list, not the source's row in `sourceEvents`, decides which events pass; it adds "" and
     // "PostToolUse".
     static constexpr auto accepted = std::to_array<std::string_view>({"", "postToolUse", "PostToolUse"});
     if (!isOneOf(draft.event, accepted)) return false;
-    const JSONObject toolResult = object(firstPresent(draft.payload, {"toolResult", "tool_result"}));
-    const std::string* status = text(firstPresent(toolResult, {"resultType", "result_type"}));
-    // A tool result without status, or with any status but "success", refuses the whole payload.
-    if (status == nullptr || *status != "success") return false;
+    const std::optional<std::string> status = copilotStatus(draft.payload);
+    // No status under either spelling, or any status but "success", refuses the whole payload.
+    if (!status || *status != "success") return false;
     draft.result.set("hook_event_name", "PostToolUse");
-    draft.result.set("tool_name", valueOr(firstPresent(draft.payload, {"toolName", "tool_name"}), ""));
-    draft.result.set("tool_input", object(firstPresent(draft.payload, {"toolArgs", "tool_input"})));
+    // When neither key holds a text, a value of another type is still copied, and `finish` refuses
+    // the payload for it.
+    draft.result.set("tool_name", valueOr(firstText(draft.payload, {"toolName", "tool_name"}), ""));
+    // Arguments that are no object under either key leave an empty input and are no refusal.
+    draft.result.set("tool_input", firstObject(draft.payload, {"toolArgs", "tool_input"}));
     return true;
 }
 
@@ -252,15 +286,16 @@
     // reads as "" and so matches copilot's list.
     static const std::string noEvent;
     Draft draft{.payload = payload, .events = row.events, .event = {}, .workingDirectory = {}, .result = {}};
-    const JSONValue* event = firstPresent(payload, {"hook_event_name", "agent_action_name"});
-    // A present key holding no text gives null, which every branch but `grokBuild` refuses; that
-    // branch reads its own key.
+    const JSONValue* event = firstText(payload, {"hook_event_name", "agent_action_name"});
+    // When a key is present but neither holds a text, this gives null, which every branch but
+    // `grokBuild` refuses; that branch reads its own key. Only a payload with neither key counts as
+    // one without an event.
     draft.event = event == nullptr ? &noEvent : event->string();
     draft.workingDirectory = valueOr(payload.find("cwd"), nullptr);
-    // The first present key decides: a numeric session_id gives an empty value even when sessionId
-    // holds a text.
+    // The first key holding a text decides: a null or numeric session_id does not hide a sessionId
+    // that is a text. Without any text the session is null.
     const std::string* session =
-        text(firstPresent(payload, {"session_id", "sessionId", "conversation_id", "trajectory_id"}));
+        text(firstText(payload, {"session_id", "sessionId", "conversation_id", "trajectory_id"}));
     draft.result.set("session_id", session == nullptr ? JSONValue() : JSONValue(*session));
     // Defaults, so a branch that sets nothing still leaves every key, tool_input as an object.
     draft.result.set("tool_name", "");
@@ -274,11 +309,13 @@
 std::optional<JSONObject> finish(Draft& draft) {
     JSONObject& result = draft.result;
     const JSONObject& input = *objectIn(result, "tool_input");  // every branch leaves an object there
-    // A camel-case filePath is copied to file_path unless that is present: {"filePath": "/a"}
-    // gains "file_path": "/a". The copy is needed because `input` points into `result`, and it is
-    // not used after the set replaces it.
+    // A camel-case filePath is copied to file_path unless that holds a text already:
+    // {"filePath": "/a"} gains "file_path": "/a", and so does {"file_path": null, "filePath": "/a"},
+    // where the null is replaced. The copy is needed because `input` points into `result`, and it
+    // is not used after the set replaces it.
     const std::string* camelCase = stringIn(input, "filePath");
-    if (camelCase != nullptr && !input.contains("file_path")) {
+    const bool hasFilePath = stringIn(input, "file_path") != nullptr;
+    if (camelCase != nullptr && !hasFilePath) {
         JSONObject completed = input;
         completed.set("file_path", *camelCase);
         result.set("tool_input", std::move(completed));
